When something around the song tests in `song_test.cpp` goes wrong, the failure often hides its cause. A song file that cannot be written in full still goes to aplaymidi, a received sequencer event that does not decode becomes an empty message, and an exception thrown while the song is being sent to `dornel_bridge` ends the whole test program. A bridge that exits badly, or JACK periods that stop running, fail without context. Such failures should stay within their test and state the cause, so that they are not mistaken for lost messages. What passes today must still pass.

These tests exist to decide whether a bridge lost a message, so a fault elsewhere must not look like a lost message. At several points the present code either ignores an error or reports one without its reason. I want each of those points to name what failed, while the judging of the messages stays as it is.

The first point is the song file. `write_midi_file` writes through a temporary `std::ofstream` and returns `path` whatever happened to the stream. Suppose `/tmp` is full and the process id is 1234. Today the function returns `/tmp/song-1234.mid` for an empty or truncated file, and the test carries on. aplaymidi then probably complains about the file or plays only part of it, and neither outcome mentions the disk. With a named stream, an explicit `close()` and a check of the stream state, the same case throws "cannot write the song to /tmp/song-1234.mid: No space left on device".

The explicit `close()` matters because buffered data may only reach the file at that moment, so a check straight after `write` could miss the failure. I set `errno` to 0 beforehand and use it only if it has become nonzero, because the standard streams do not promise to set it; otherwise the text says "unknown error". I read the reason before calling `unlink`, which could overwrite `errno`. The `unlink` removes the partial file, since the caller never receives a path to clean up. The function returns a string, so a fatal GoogleTest assertion cannot be used inside it. An exception is the natural choice, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, including its `what()` text.

The second point is the receiver thread in the dornel test. It is a plain `std::thread` that runs until `playing` becomes false, and the main thread meanwhile calls `jack.send_in_one_period` with a timeout. If anything in that loop throws, the `receiver` object is destroyed while still joinable, and the standard then requires `std::terminate`. The test program dies, the exception's own message may be lost, and any later tests in it do not run. I infer that a send that times out probably throws, but an allocation failure while building `events` would be enough to cause this.

A `std::jthread` fixes this directly: its destructor requests a stop and then joins. The headers this test includes already use a defaulted `operator==`, so the program is built as C++20 and the type belongs to the language version in use. A try/catch around the send loop would also work, but it would repeat the stop and the join on two paths. On the normal path I still call `request_stop()` and `join()` explicitly, because the main thread uses `seq` afterwards and the two threads must not read from it together. The `playing` flag has no purpose any more, so it goes, along with the `<atomic>` include that served it. The thread still polls in steps of 20 ms, so an unwinding test waits for roughly one such step.

The third point is decoding. The result of `snd_midi_event_new` is ignored and `decoder` starts uninitialised, so a failed allocation would pass a garbage pointer to the next call. I initialise the pointer and assert that the status is 0, with the text from `snd_strerror`. This runs after the join, so a fatal assertion there leaves no thread behind.

In the decoding loop, a `size` that is not positive silently turns into an empty `Bytes`. Take an event of type 66, a port subscription notice, arriving as the eighteenth event. `snd_midi_event_decode` returns a negative error for it, and today an empty message goes into `received`. The judge can then only say that something came out that was not sent. With the new expectation, the failure says that received event 17 of type 66 does not decode, followed by ALSA's reason. I keep the empty entry in `received`, so the judge sees the same input as before. An ordinary note-on decodes to 3 bytes and passes both before and after. The expectation asks for nothing new of the bridge, because no message of the song is empty and an empty one should already fail the judging.

The last point is the bare assertions. `ASSERT_TRUE(jack.wait_periods(2, long_wait))` only reports that a value was false. I add how many events had come out by then and how many the song has, which helps to tell a server that stalled early from one that stalled at the end. The two checks of a bridge's exit status show only the status, so I attach what the bridge wrote to standard error. These texts are evaluated only when the check fails.

No check is relaxed and no timeout changes. A passing run takes the same path with the same song and the same verdict. The failure paths are hard to provoke from inside this test without a full disk or a stalled server, so I do not add a case for them. What needs confirming is that both tests still pass as they are, and that the toolchain's standard library provides `std::jthread`, which it probably does on a Linux system with ALSA.

@@ -17,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 using namespace e2e;
@@ -153,8 +156,16 @@
     put_be(file, static_cast<std::uint32_t>(track.size()), 4);
     file.insert(file.end(), track.begin(), track.end());
     std::string path = "/tmp/song-" + std::to_string(getpid()) + ".mid";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+    out.close();
+    if (!out) {
+        // A song cut short would look like messages lost on the way.
+        std::string why = errno != 0 ? std::strerror(errno) : "unknown error";
+        unlink(path.c_str());
+        throw std::runtime_error("cannot write the song to " + path + ": " + why);
+    }
     return path;
 }
 
@@ -181,9 +192,11 @@
     unlink(file.c_str());
     jack.wait_events(song.size(), long_wait);
     ASSERT_TRUE(wait_read_all(v)) << describe_intake(v);
-    ASSERT_TRUE(jack.wait_periods(2, long_wait));
+    ASSERT_TRUE(jack.wait_periods(2, long_wait))
+        << "the JACK server did not run the receiver for 2 more periods; "
+        << jack.received().size() << " events had come out, of a song of " << song.size();
     v.child->signal(SIGTERM);
-    EXPECT_EQ(v.child->wait_exit(long_wait), 0);
+    EXPECT_EQ(v.child->wait_exit(long_wait), 0) << "velkin_bridge said: " << v.child->err();
 
     std::vector<peers::JackEvent> events = jack.received();
     // The receiver's runs that the server disturbed: jackd2 may hand them a
@@ -219,9 +232,11 @@
     BridgeProcess d = start_dornel(seq, jack, {DORNEL_BRIDGE});
     // The receiver reads as the song plays (its kernel queue holds 2000
     // events); this thread only sends meanwhile.
-    std::atomic<bool> playing{true};
-    std::thread receiver([&] {
-        while (playing.load())
+    // Should a send throw, the jthread stops and is joined on the way out, and
+    // the test fails with the exception's message; a joinable std::thread
+    // would end the whole test program there.
+    std::jthread receiver([&](const std::stop_token& stop) {
+        while (!stop.stop_requested())
             seq.collect_for(20ms);
     });
     // Each period's messages at their frames, period after period.
@@ -236,10 +251,11 @@
         if (events.empty()) continue;
         jack.send_in_one_period(events, long_wait);
     }
-    playing.store(false);
+    receiver.request_stop();
     receiver.join();
-    snd_midi_event_t* decoder;
-    snd_midi_event_new(16, &decoder);
+    snd_midi_event_t* decoder = nullptr;
+    int status = snd_midi_event_new(16, &decoder);
+    ASSERT_EQ(status, 0) << "cannot make a MIDI decoder: " << snd_strerror(status);
     snd_midi_event_no_status(decoder, 1);
     std::vector<Bytes> received;
     wait_until(
@@ -251,13 +267,18 @@
     for (const auto& e : seq.received()) {
         Bytes bytes(16);
         long size = snd_midi_event_decode(decoder, bytes.data(), 16, &e.raw);
+        // Kept as an empty message all the same, which the judge finds was
+        // never sent; only here is it known what it was.
+        EXPECT_GT(size, 0) << "received event " << received.size() << " of type " << e.type
+                           << " does not decode to a MIDI message: "
+                           << (size < 0 ? snd_strerror(static_cast<int>(size)) : "no bytes");
         bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
         received.push_back(bytes);
     }
     snd_midi_event_free(decoder);
     ASSERT_EQ(seq.overruns(), 0) << "the receiver fell behind";
     d.child->signal(SIGTERM);
-    EXPECT_EQ(d.child->wait_exit(long_wait), 0);
+    EXPECT_EQ(d.child->wait_exit(long_wait), 0) << "dornel_bridge said: " << d.child->err();
 
     std::vector<Bytes> sent;
     for (const auto& t : song)
